The tests that compare the UTF-8 search with the folded slot text say the same things several times over. Expectations come in forward and backward pairs that repeat the text and the bytes, and the random test builds a block as two strings that have to be extended in step at each place. A mistake in one half of a pair is easy to miss. State the first and last hit of a case together, and keep a generated block's bytes and slots together, with the same generated blocks and the same expected offsets as today.

The random test keeps a generated block in two local strings, `bytes` and `slots`. Both are extended by hand in two places: once for each character of a planted text, and once for the ordinary random piece. The test then searches forward and backward in two separate assertions, each with its own translation of `std::wstring::npos` to `kNoHit`. The self-repeating test has the same shape, with three blocks and six expectations, where each neighbouring pair differs only in the direction.

The repetition matters because these tests depend on things staying parallel. The slot text is the reference answer, so a place that extended `bytes` but not `slots` would make the reference wrong. The `ASSERT_EQ` on the two sizes would catch that for a whole piece, but the reader still has to check both places. In the paired expectations, a copied line with the wrong `Way` would silently test one direction twice.

For the block, I let `TUtf8Piece` append another piece through `operator+=`. A block is then simply the piece that its pieces add up to, and the two strings can only grow together. The struct stays an aggregate, because a member function does not change that, so the places that build a piece from a braced list still work. `Utf8PieceOf` can return such a list as well, and it makes its one-character string once instead of twice.

For the two directions, I want one call that gives the first and the last hit. A void helper with the checks inside it is the obvious alternative, but an `ASSERT_EQ` in a helper only leaves the helper, so the random loop would carry on through its remaining rounds unless each call were wrapped. It would also report the helper's line instead of the test's. Returning a `std::pair` keeps `ASSERT_EQ` in the loop and `EXPECT_EQ` in the other test, and GoogleTest prints both members of a pair on a mismatch. I name the pair type `THits` and include `<utility>` for it.

The translation of `npos` is redundant. `CFindPattern::npos` is `FindKernel::kNotFound`, which is `static_cast<std::size_t>(-1)`, the same value as `std::wstring::npos`. I don't want the tests to rely on that silently, so a `static_assert` beside `THits` states it. If the search ever reports a missing hit with another value, the test stops compiling instead of comparing unlike numbers.

Take the text `A` over a block whose bytes are `za`. The folded slots are `za` and the wanted text is `a`, so `find` and `rfind` both give 1. Today that is two assertions that each expect 1, and with the pair it is one assertion that expects `THits(1, 1)`. If the block is `zz`, both string searches give `npos`. Today each is mapped to `kNoHit`, while the pair holds those values directly and they are equal to `kNoHit`. The same holds when `count` is 0 and the block is empty, since the text has at least one character.

The order of the random draws has to stay as it is, or the test would cover different blocks. Each character of a planted text still draws one of its case forms, and the ordinary piece is still drawn after that. `FoldCaseInPlace` now works on `block.slots`, which is safe because the sizes are compared before it and only the folded form is needed afterwards. The search still gets the unfolded `block.bytes`.

One difference shows only on failure. In the random test a wrong forward hit currently returns before the backward search runs, whereas the pair runs both searches first and reports both offsets in one message, which helps to tell a fault in one direction from a fault in both. The self-repeating test keeps its expected values: `repeats.size() - 80` twice for the run followed by `!`, 0 twice for the planted text in front, and `kNoHit` twice for the bare run. These cases already pin down the behaviour, so the restructuring needs no new ones.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,15 @@
     return found;
 }
 
+// The first and the last occurrence in a block, as the two directions find them.
+using THits = std::pair<std::size_t, std::size_t>;
+static_assert(kNoHit == std::wstring::npos, "the hits of a string search are compared as they are");
+
+THits HitsUtf8(const std::wstring& text, const std::string& bytes)
+{
+    return {SearchUtf8(text, Way::eForward, bytes), SearchUtf8(text, Way::eBackward, bytes)};
+}
+
 TEST(FindPatternUtf8, AMatchIsAsLongAsTheTextInUtf8)
 {
     EXPECT_EQ(CFindPattern(L"M\u00DCLLER", Way::eForward, ETextEncoding::eUtf8).Length(), 7u);
@@ -52,18 +62,23 @@
 }
 
 // One piece of a generated block: a character (its UTF-8 bytes, its slots) or a stray byte,
-// which a UTF-8 line shows as one dot.
+// which a UTF-8 line shows as one dot. A block is the piece that its pieces add up to.
 struct TUtf8Piece {
     std::string bytes;
     std::wstring slots;
+
+    TUtf8Piece& operator+=(const TUtf8Piece& next)
+    {
+        bytes += next.bytes;
+        slots += next.slots;
+        return *this;
+    }
 };
 
 TUtf8Piece Utf8PieceOf(wchar_t c)
 {
-    TUtf8Piece piece;
-    piece.bytes = File::PatternBytes(std::wstring(1, c), ETextEncoding::eUtf8).bytes;
-    piece.slots = TestSupport::Utf8Slots(std::wstring(1, c));
-    return piece;
+    const std::wstring text(1, c);
+    return {File::PatternBytes(text, ETextEncoding::eUtf8).bytes, TestSupport::Utf8Slots(text)};
 }
 
 // Random blocks of letters with several case forms (some of whose bytes agree in all but a bit
@@ -87,31 +102,23 @@
         std::wstring text(1 + pick(4), L'a');
         for (wchar_t& c : text)
             c = letters[pick(letters.size())];
-        std::string bytes;
-        std::wstring slots;
+        TUtf8Piece block;
         const std::size_t count = pick(160);
         for (std::size_t i = 0; i < count; ++i) {
             // Now and then the text itself in random case, so that there are hits to find.
             if (pick(30) == 0) {
                 for (wchar_t c : text) {
                     const std::wstring forms = File::CaseFormsOf(c);
-                    const TUtf8Piece piece = Utf8PieceOf(forms[pick(forms.size())]);
-                    bytes += piece.bytes;
-                    slots += piece.slots;
+                    block += Utf8PieceOf(forms[pick(forms.size())]);
                 }
             }
-            const TUtf8Piece& piece = pieces[pick(pieces.size())];
-            bytes += piece.bytes;
-            slots += piece.slots;
+            block += pieces[pick(pieces.size())];
         }
-        ASSERT_EQ(slots.size(), bytes.size());
-        File::FoldCaseInPlace(slots);
+        ASSERT_EQ(block.slots.size(), block.bytes.size());
+        File::FoldCaseInPlace(block.slots);
         const std::wstring wanted = File::FoldedPatternSlots(text, ETextEncoding::eUtf8);
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::size_t first = slots.find(wanted);
-        const std::size_t last = slots.rfind(wanted);
-        ASSERT_EQ(SearchUtf8(text, Way::eForward, bytes), first == std::wstring::npos ? kNoHit : first);
-        ASSERT_EQ(SearchUtf8(text, Way::eBackward, bytes), last == std::wstring::npos ? kNoHit : last);
+        ASSERT_EQ(HitsUtf8(text, block.bytes), THits(block.slots.find(wanted), block.slots.rfind(wanted)));
     }
 }
 
@@ -123,12 +130,9 @@
     const std::wstring& text = letters.text;
     const std::string repeats = File::PatternBytes(letters.run, ETextEncoding::eUtf8).bytes;
     const std::string planted = repeats.substr(0, 80) + "!";
-    EXPECT_EQ(SearchUtf8(text, Way::eForward, repeats + "!"), repeats.size() - 80);
-    EXPECT_EQ(SearchUtf8(text, Way::eBackward, repeats + "!"), repeats.size() - 80);
-    EXPECT_EQ(SearchUtf8(text, Way::eForward, planted + repeats), 0u);
-    EXPECT_EQ(SearchUtf8(text, Way::eBackward, planted + repeats), 0u);
-    EXPECT_EQ(SearchUtf8(text, Way::eForward, repeats), kNoHit);
-    EXPECT_EQ(SearchUtf8(text, Way::eBackward, repeats), kNoHit);
+    EXPECT_EQ(HitsUtf8(text, repeats + "!"), THits(repeats.size() - 80, repeats.size() - 80));
+    EXPECT_EQ(HitsUtf8(text, planted + repeats), THits(0u, 0u));
+    EXPECT_EQ(HitsUtf8(text, repeats), THits(kNoHit, kNoHit));
 }
 
 }  // namespace
